When an .xlsx workbook starts with a chart sheet, a dialog sheet or a macro sheet, the reader opens that sheet instead of the first worksheet. The import then works from a sheet that is not the user's data table, although the real table sits one tab further on.

Reading an .xlsx should pass over sheets of these kinds and return the first real worksheet. A workbook that holds only such sheets should be refused as having no worksheet. Workbooks whose first sheet is already a worksheet must read as they do today, with the same failures for damaged ones.

The reader promises the first worksheet, but `read()` looks for the first `sheet` element of the workbook. Those are different things, because the workbook lists its tabs in order whatever their kind. A chart that occupies a whole tab is listed with the same `sheet` element as a table of cells, and so are dialog sheets and macro sheets. The present loop sets `sawSheets` at the first such element, keeps its id in `firstSheetId`, and never considers the next one.

The `sheet` element does not state its kind. The kind is given by the relationship that the sheet's id refers to, whose Type URI ends in a segment such as "worksheet" or "chartsheet". The present `relationships` function does read that Type, but uses it only as the key of `byType`, where the first target of each type wins. The map it returns goes from id to target, so by the time `read()` resolves `firstSheetId`, the type belonging to that id is lost. This is the cause of the problem: the information is read and then dropped.

Take a workbook whose first tab has id rId1, leading to "chartsheets/sheet1.xml" with a chart sheet type, and whose second tab has id rId2, leading to "worksheets/sheet1.xml". With the workbook at "xl/workbook.xml", the present lines set `firstSheetId` to "rId1" and `sheetName` to "xl/chartsheets/sheet1.xml". That part describes a drawing and has no cells, so the result is probably an empty table. With the new lines rId1 is passed over because of its type, rId2 is accepted, and `sheetName` becomes "xl/worksheets/sheet1.xml".

An empty table is a poor outcome for the import windows for partners and opening stock, which call `readSheet(path)` and take what comes back as the user's data. Nothing in such a result says that the wrong tab was read. A macro sheet is arguably worse, since it can contain cells, and those would probably be imported as if they were the table.

One shortcut would be to use the type map that already exists and take its first "worksheet" entry. I reject it because that map follows the order of the relationships part, not the order of the tabs. The two orders can differ, and a workbook that reads correctly today could then yield its second or third sheet. The order has to come from the `sheet` elements, and the relationships may only answer what kind each one is.

Another option is to open each candidate part and look at its root element. That would inflate parts that are then thrown away, and I would expect each of them to count against the byte budget of the read. The relationship type answers the question without opening anything, and it has already been read when the workbook is parsed. I prefer to keep it.

So I replace the two hash maps with a small `Relationships` class. It stores a type and a target for each id, and the first target for each type. The lookup rules stay as they are: a repeated id replaces the earlier entry, and the first relationship of a type wins. `firstOfType` takes a fallback, so the workbook, the styles and the shared strings are still found through their types, with the same conventional names when a type is absent.

Since the function's signature changes anyway, I also let it report failure through its return value. At present it fills a `failure` pointer and returns a map that is meaningless when that pointer is set, so `read()` has to test `failure` on a separate line after each call. `readRelationships` returns an optional `SheetFailure` and fills an out parameter, which matches how `readStyles` and `readSharedStrings` are already used in `read()`.

The workbook parsing moves into `readWorkbook`, which decides on each `sheet` element as it meets it. I considered collecting all the sheet ids in a list and choosing afterwards, but a hostile workbook can repeat a tiny element a very large number of times, and each list entry would take more memory than the text it came from. Deciding inside the loop needs one optional name. After a worksheet is found, later `sheet` elements are ignored, just as `sawSheets` makes the present loop ignore them.

The test for the kind names the types to pass over, namely "chartsheet", "dialogsheet", "xlMacrosheet" and "xlIntlMacrosheet", rather than demanding "worksheet". Some programs write sloppy packages, and a first sheet with a missing or unusual type is accepted today. Requiring the exact word would begin to refuse such files or skip their data. With a list of exclusions, an unknown type still counts as a worksheet.

A damaged reference needs care. If the first sheet's id matches no relationship, the present lines leave `sheetName` empty and report Corrupt with "找不到第一张工作表". In the new lines `byId` returns an empty type and an empty target for such an id. The empty type is not an excluded one, so the sheet is chosen with an empty name and the same failure follows. Moving on to the next tab would be wrong there, because it would silently import a different table from a broken file.

Without any workbook relationships there is no type to examine. In that case the first `sheet` element is accepted with an empty name, and `read()` still substitutes "worksheets/sheet1.xml" beside the workbook. For this reason `readWorkbook` returns an optional string rather than a plain one: no value means that no worksheet is listed, while an empty value means that one is listed but its id leads nowhere. The first case becomes NoSheet, and the second is settled by whether `links` is empty.

A workbook with a single tab that is a chart sheet shows the other visible difference. Today `sawSheets` is true, so the NoSheet check passes and the chart part goes to `readSheet`. With the new lines the loop ends without a value and the read stops with NoSheet, the failure that a workbook without any `sheet` element already gets. An XML error in the workbook is still reported before that check, so a truncated workbook remains Corrupt. Visibility plays no part before or after: neither version consults whether a tab is hidden, and I leave that alone because changing it would alter which table existing files yield.

Tests should pin down a chart sheet followed by a worksheet, with the cells of the worksheet expected, and the same for one macro sheet type. One case should list the relationships in a different order from the tabs, to guard the choice by tab order. A workbook with only a chart sheet should be refused with the NoSheet message. Two further cases protect existing behaviour: a first sheet with an unknown relationship id must still be Corrupt even when a valid worksheet follows, and a workbook without relationships must still read the conventional path.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a spreadsheet into a SheetTable, choosing the reader by the
  * content's leading bytes rather than the file name. Zip content goes to XlsxReader, which follows
- * the package relationships to the workbook, reads the date system and the first sheet's id, then
- * the styles and shared strings, and only then the sheet, whose cells index into both. Every
+ * the package relationships to the workbook, reads the date system and finds the first sheet that is
+ * a worksheet rather than a chart, dialog or macro sheet, then reads the styles and shared strings,
+ * and only then that worksheet, whose cells index into both. Every
  * inflated part draws on one byte budget, and cells pass through a SheetCellSink that enforces the
  * limits. Compound-document content is checked for encryption and otherwise handed, as a file
  * path, to the separate .xls reading process.
@@ -88,6 +89,36 @@
     return true;
 }
 
+// One relationship of a package part. The type is the last segment of the Type URI, such as
+// "styles" or "officeDocument"; the target is the full name of the part it leads to.
+struct Relationship {
+    QString type;
+    QString target;
+};
+
+// The relationships of one package part that stay inside the package.
+class Relationships {
+public:
+    // A repeated id replaces the earlier entry, while the first relationship of each type wins.
+    void add(const QString& id, const Relationship& relationship) {
+        m_byId.insert(id, relationship);
+        if (!m_firstByType.contains(relationship.type))
+            m_firstByType.insert(relationship.type, relationship.target);
+    }
+
+    bool isEmpty() const { return m_byId.isEmpty(); }
+    // Type and target are both empty for an id that no relationship has.
+    Relationship byId(const QString& id) const { return m_byId.value(id); }
+    // The target of the first relationship of the type, or the fallback when there is none.
+    QString firstOfType(const QString& type, const QString& fallback) const {
+        return m_firstByType.value(type, fallback);
+    }
+
+private:
+    QHash<QString, Relationship> m_byId;
+    QHash<QString, QString> m_firstByType;
+};
+
 // Holds what one .xlsx read builds up in order: the byte budget left, the 1904 date flag, which
 // cell styles are dates, and the shared strings. Call read, then take the table from sink().
 class XlsxReader {
@@ -101,8 +132,9 @@
 private:
     std::optional<SheetFailure> part(const QString& name, QByteArray* out, bool required);
     std::optional<SheetFailure> xmlError(const QXmlStreamReader& xml, const QString& part) const;
-    QHash<QString, QString> relationships(const QString& partName, QHash<QString, QString>* byType,
-                                          std::optional<SheetFailure>* failure);
+    std::optional<SheetFailure> readRelationships(const QString& partName, Relationships* out);
+    std::optional<SheetFailure> readWorkbook(const QString& name, const QByteArray& bytes,
+                                             const Relationships& links, std::optional<QString>* worksheet);
     std::optional<SheetFailure> readStyles(const QString& name);
     std::optional<SheetFailure> readSharedStrings(const QString& name);
     std::optional<SheetFailure> readSheet(const QString& name);
@@ -135,6 +167,23 @@
 }
 
 bool isTrue(QStringView v) { return v == u"1" || v == u"true"; }
+
+// Whether a relationship type names a sheet that is no worksheet. The workbook lists chart, dialog
+// and macro sheets among the worksheets, and only the relationship tells them apart. Any other
+// type, even an unknown or missing one, is taken for a worksheet.
+bool isOtherSheetType(QStringView type) {
+    return type == u"chartsheet" || type == u"dialogsheet" || type == u"xlMacrosheet"
+           || type == u"xlIntlMacrosheet";
+}
+
+// The relationship id of a <sheet>: its id attribute that has a namespace, whatever the prefix.
+// Empty when there is none.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    QString id;
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == u"id" && !a.namespaceUri().isEmpty()) id = a.value().toString();
+    return id;
+}
 
 std::optional<SheetFailure> XlsxReader::part(const QString& name, QByteArray* out, bool required) {
     switch (m_zip.read(name, m_budget, out)) {
@@ -170,42 +219,58 @@
         xml.addData(decodeLocalText(bytes));
 }
 
-QHash<QString, QString> XlsxReader::relationships(const QString& partName, QHash<QString, QString>* byType,
-                                                  std::optional<SheetFailure>* failure) {
-    QHash<QString, QString> byId;
+std::optional<SheetFailure> XlsxReader::readRelationships(const QString& partName, Relationships* out) {
     // The relationships of "xl/workbook.xml" are read from "xl/_rels/workbook.xml.rels"; the empty
     // name used for the package gives "_rels/.rels".
     const QString relsName = directoryOf(partName) + QStringLiteral("_rels/")
                              + partName.mid(directoryOf(partName).size()) + QStringLiteral(".rels");
     QByteArray bytes;
-    *failure = part(relsName, &bytes, false);
-    if (*failure || bytes.isEmpty()) return byId;
+    if (auto f = part(relsName, &bytes, false)) return f;
+    if (bytes.isEmpty()) return std::nullopt;
     QXmlStreamReader xml;
     setXmlData(xml, bytes);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
         const auto a = xml.attributes();
         if (a.value(QLatin1String("TargetMode")) == u"External") continue;
-        const QString target = resolveTarget(partName, a.value(QLatin1String("Target")).toString());
-        byId.insert(a.value(QLatin1String("Id")).toString(), target);
-        const QString type = a.value(QLatin1String("Type")).toString();
-        // byType is keyed by the last segment of the Type URI, such as "styles" or
-        // "officeDocument"; the first relationship of each type wins.
-        if (byType && !byType->contains(type.section(QLatin1Char('/'), -1)))
-            byType->insert(type.section(QLatin1Char('/'), -1), target);
-    }
-    *failure = xmlError(xml, relsName);
-    return byId;
+        Relationship relationship;
+        relationship.type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        relationship.target = resolveTarget(partName, a.value(QLatin1String("Target")).toString());
+        out->add(a.value(QLatin1String("Id")).toString(), relationship);
+    }
+    return xmlError(xml, relsName);
+}
+
+// Reads the date system and finds the first worksheet in the order of the tabs. `worksheet` stays
+// without a value when the workbook lists none, and holds an empty name when the sheet's id maps to
+// no relationship.
+std::optional<SheetFailure> XlsxReader::readWorkbook(const QString& name, const QByteArray& bytes,
+                                                     const Relationships& links,
+                                                     std::optional<QString>* worksheet) {
+    QXmlStreamReader xml;
+    setXmlData(xml, bytes);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"workbookPr") {
+            m_date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
+        } else if (xml.name() == u"sheet" && !worksheet->has_value()) {
+            // A sheet with an unknown id is not passed over: reading a later one instead would
+            // silently import a different table from a damaged file.
+            const Relationship sheet = links.byId(relationshipId(xml.attributes()));
+            if (!isOtherSheetType(sheet.type)) *worksheet = sheet.target;
+        }
+    }
+    return xmlError(xml, name);
 }
 
 std::optional<SheetFailure> XlsxReader::read() {
     if (!m_zip.isOpen()) return SheetFailure{SheetFailure::Corrupt, QStringLiteral("压缩包结构无效")};
 
     std::optional<SheetFailure> failure;
-    QHash<QString, QString> rootTypes;
-    relationships(QString(), &rootTypes, &failure);
-    if (failure) return failure;
-    const QString workbookName = rootTypes.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    Relationships rootLinks;
+    if ((failure = readRelationships(QString(), &rootLinks))) return failure;
+    const QString workbookName =
+        rootLinks.firstOfType(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
 
     QByteArray bytes;
     if ((failure = part(workbookName, &bytes, false))) return failure;
@@ -213,46 +278,31 @@
     // spreadsheet rather than as damaged.
     if (bytes.isEmpty()) return SheetFailure{SheetFailure::NotSheet, {}};
 
-    QHash<QString, QString> types;
-    const QHash<QString, QString> ids = relationships(workbookName, &types, &failure);
-    if (failure) return failure;
-
-    QString firstSheetId;
-    bool sawSheets = false;
-    {
-        QXmlStreamReader xml;
-        setXmlData(xml, bytes);
-        while (!xml.atEnd() && !xml.hasError()) {
-            if (!xml.readNext() || !xml.isStartElement()) continue;
-            if (xml.name() == u"workbookPr") {
-                m_date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
-            } else if (xml.name() == u"sheet" && !sawSheets) {
-                sawSheets = true;
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == u"id" && !a.namespaceUri().isEmpty()) firstSheetId = a.value().toString();
-            }
-        }
-        if ((failure = xmlError(xml, workbookName))) return failure;
-    }
+    Relationships links;
+    if ((failure = readRelationships(workbookName, &links))) return failure;
+
+    std::optional<QString> worksheet;
+    if ((failure = readWorkbook(workbookName, bytes, links, &worksheet))) return failure;
     bytes.clear();
-    if (!sawSheets) return SheetFailure{SheetFailure::NoSheet, {}};
+    // A workbook of chart, dialog or macro sheets alone ends here too.
+    if (!worksheet) return SheetFailure{SheetFailure::NoSheet, {}};
 
     QString sheetName;
     // Without workbook relationships the conventional first-sheet path is assumed; with them, an
     // id that maps to nothing leaves the name empty and fails below.
-    if (ids.isEmpty())
+    if (links.isEmpty())
         sheetName = directoryOf(workbookName) + QStringLiteral("worksheets/sheet1.xml");
     else
-        sheetName = ids.value(firstSheetId);
+        sheetName = *worksheet;
     if (sheetName.isEmpty()) return SheetFailure{SheetFailure::Corrupt, QStringLiteral("找不到第一张工作表")};
 
     const QString dir = directoryOf(workbookName);
     // Styles and shared strings must be loaded before readSheet, since cells refer to both by
     // index; either part may be absent.
-    if ((failure = readStyles(types.value(QStringLiteral("styles"), dir + QStringLiteral("styles.xml")))))
+    if ((failure = readStyles(links.firstOfType(QStringLiteral("styles"), dir + QStringLiteral("styles.xml")))))
         return failure;
     if ((failure = readSharedStrings(
-             types.value(QStringLiteral("sharedStrings"), dir + QStringLiteral("sharedStrings.xml")))))
+             links.firstOfType(QStringLiteral("sharedStrings"), dir + QStringLiteral("sharedStrings.xml")))))
         return failure;
     return readSheet(sheetName);
 }
